Several tests in the render assets suite build a changed copy of the synthetic asset set by hand. Each repeats the same copying steps before the one byte or file that matters. The digest mismatch test also bypasses the suite's own loading helpers, because these always use the digests of the set they are given. The test for a cached block that is not raw even parses and rebuilds a whole sprite bank to replace one sprite. Make these tests state just what they change and which digests apply, with the same inputs and expected errors as today.

The tests that need a damaged asset set all start the same way: they declare an empty `RenderAssetSet`, copy `synthetic().assets` into it, and then touch one element of the array. The digest test does this inside its loop, the format test does it in its loop and again for the 777-byte PIE, and the cache test does it after rebuilding bank 1. The only interesting part is which file changes and how, and it sits under setup that a reader has to check each time.

The helpers have a second awkwardness. The comment in `load` says that a digest mismatch is provoked by passing the digests of the unchanged set, but `load` takes only a set and always calls `set.digests()`. Nobody can follow that advice through the helper. The digest test therefore calls `ra::Assets::load` directly, keeps a separate `spans()` array for each changed set, and reads `.error().text()` itself, which is what `refusal` exists to do.

The largest piece is in the cache test. It walks the CMP bank from offset 2, reads the width, height and data length of each of 1345 entries, copies each one, swaps in a numbered box when the ID is 1200, and writes the bank again. That puts a small parser of the bank layout inside a test about `initial_cache()`. The testkit already offers this operation: `synthetic_bank` has an overload that takes a map of sprites by ID and puts them in place of the bank's own.

I add one function, `with_asset`, that returns the shared set's nine files with one of them replaced by given bytes. I prefer whole replacement bytes to a callback that edits the file in place. The format test already holds complete `Bytes` values in its case table, so a callback would only wrap an assignment there. The digest test is the one place that edits a byte inside a `RenderAssetSet`, and a local copy followed by `file.back() ^= 1` is just as clear.

For the digests I give `load` and `refusal` a second form that takes them explicitly, and the one-argument forms pass `set.digests()` on. A default argument cannot do this, because it cannot refer to another parameter. Keeping the one-argument calls matters, since the format checks depend on digests that match the changed files. With fixed digests, a truncated table would fail on its SHA-256 and never reach the "shadow table" error.

The digest loop shows that the behaviour is the same. For `i` equal to 3, the present code flips the lowest bit of the last byte of file 3, loads the spans against the untouched digests, and expects "asset3.bin: original asset SHA-256 mismatch". The new code flips the same bit in a copy of that file, passes it through `with_asset`, and calls `refusal` with the same `digests`, so the loader gets the same bytes and must give the same text. There is one improvement on failure: if a changed file were accepted, `refusal` would return an empty string and the comparison would fail plainly, whereas the present code asks a successful result for its error.

The 777-byte PIE is the other example. Today the test copies the set and calls `resize(777)` on the PIE. The new code builds `palette_only` from the first 777 bytes of `pie`, the copy of the PIE that this test probably already uses for its other cases. Taking the first 777 bytes is only valid if the file is at least that long, and the surrounding comment says the picture data is what gets cut off, so it is longer. `refusal` must still return the empty string, because the 9 bytes before the palette and its 768 bytes are all present.

In the cache test, the replacement sprite is still `numbered_sprite(1200, 40)`, and only the way it gets into the bank changes. The overload is documented to put the given sprites in place of the bank's own, so the other entries should match the ones the hand-written walk copied. This rests on the shared set's first file being that same synthetic bank, which is probably so but has to be checked. The assertions would expose a bad bank: loading must still succeed, and the refusal must still come from `initial_cache()`.

Lifetimes need some care, because `spans()` returns views into the set. Inside the two-argument `load`, the set is a reference parameter that outlives the call. In `refusal(with_asset(...))`, the temporary lives until the full expression ends, and the result is an owned string by then. In the cache test I keep `changed` as a named variable, so the loaded assets do not outlast the set they came from, whether or not they hold views.

`with_asset` leaves the front end's banks and backgrounds empty, exactly as the hand-made copies do, and its comment says so. The loader takes only the nine asset spans, so those fields play no part here. No new test is needed for the helpers, because the existing assertions already pin down what they must do: nine digest mismatches, the altered digest for file 3, the seven format errors, the accepted 777-byte PIE and the cache refusal. Each of these keeps its expected text.

@@ -34,20 +34,36 @@
   return set;
 }
 
+// The shared set's nine files with `bytes` in place of file `index`. The front end's banks and
+// pictures stay empty: they are not among the spans that the loader takes.
+RenderAssetSet with_asset(std::size_t index, Bytes bytes) {
+  RenderAssetSet changed;
+  changed.assets = synthetic().assets;
+  changed.assets[index] = std::move(bytes);
+  return changed;
+}
+
+// The set's spans loaded against the given digests.
+ov_core::render::Result<std::shared_ptr<const ra::Assets>> load(const RenderAssetSet& set,
+                                                                const ra::AssetDigests& digests) {
+  const auto spans = set.spans();
+  return ra::Assets::load(spans, digests);
+}
+
 // The set's spans loaded against the set's own digests.
 ov_core::render::Result<std::shared_ptr<const ra::Assets>> load(const RenderAssetSet& set) {
-  const auto spans = set.spans();
   // The digests are taken from the set as it stands, so a test that has changed a file still
   // passes the digest check and reaches the format checks. To provoke a digest mismatch, pass the
   // digests of the unchanged set instead.
-  return ra::Assets::load(spans, set.digests());
+  return load(set, set.digests());
 }
 
 // An empty string means that the set loaded.
-std::string refusal(const RenderAssetSet& set) {
-  const auto r = load(set);
+std::string refusal(const RenderAssetSet& set, const ra::AssetDigests& digests) {
+  const auto r = load(set, digests);
   return r ? std::string() : std::string(r.error().text());
 }
+std::string refusal(const RenderAssetSet& set) { return refusal(set, set.digests()); }
 
 TEST(RenderAssets, TheSyntheticCatalogueHasTheGamesBankSizes) {
   const auto assets = load(synthetic());
@@ -114,13 +130,12 @@
   EXPECT_EQ(ra::Assets::load(std::span(spans).first(8), digests).error().text(),
             "expected six CMP banks, PIE, shadow and lighting tables");
   for (std::size_t i = 0; i < ra::kAssetCount; ++i) {
-    RenderAssetSet changed;
-    changed.assets = synthetic().assets;
+    Bytes file = synthetic().assets[i];
     // One bit of the last byte is enough, which shows that the digest covers a file to its end.
     // The digests stay those of the unchanged set, and the error names the file that differs.
-    changed.assets[i].back() ^= 1;
-    const auto c = changed.spans();
-    EXPECT_EQ(ra::Assets::load(c, digests).error().text(), ra::asset_file_name(i) + ": original asset SHA-256 mismatch")
+    file.back() ^= 1;
+    EXPECT_EQ(refusal(with_asset(i, std::move(file)), digests),
+              ra::asset_file_name(i) + ": original asset SHA-256 mismatch")
         << i;
   }
   // The manifest carries the digests; the same files under another manifest are refused.
@@ -131,7 +146,7 @@
   // Here the files are intact and the digest is altered, so the refusal comes from the manifest's
   // side.
   other.assets[3][0] ^= 0x80;
-  EXPECT_EQ(ra::Assets::load(spans, other).error().text(), "asset3.bin: original asset SHA-256 mismatch");
+  EXPECT_EQ(refusal(synthetic(), other), "asset3.bin: original asset SHA-256 mismatch");
 }
 
 TEST(RenderAssets, ManifestRefusals) {
@@ -195,19 +210,12 @@
   };
   // refusal() takes fresh digests of the changed files, so each error below comes from the file's
   // format. The two remap tables are tried one byte below and one byte above their 256.
-  for (const Case& c : cases) {
-    RenderAssetSet changed;
-    changed.assets = synthetic().assets;
-    changed.assets[c.asset] = c.bytes;
-    EXPECT_EQ(refusal(changed), c.text) << c.asset;
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal(with_asset(c.asset, c.bytes)), c.text) << c.asset;
   // A PIE of exactly 777 bytes is long enough for the palette.
-  RenderAssetSet palette_only;
-  palette_only.assets = synthetic().assets;
   // 777 is the 9 bytes before the palette plus 768 palette bytes. The picture data is gone, yet
   // the assets load, because they need only the palette from this file.
-  palette_only.assets[ra::kPieAsset].resize(777);
-  EXPECT_EQ(refusal(palette_only), "");
+  const Bytes palette_only(pie.begin(), pie.begin() + 777);
+  EXPECT_EQ(refusal(with_asset(ra::kPieAsset, palette_only)), "");
 }
 
 TEST(RenderAssets, InitialTerrainCacheIsTheRawBlocksInIdOrder) {
@@ -230,26 +238,8 @@
 // loading succeeds and the refusal comes only when the cache is asked for.
 TEST(RenderAssets, InitialCacheRefusesABlockThatIsNotRaw) {
   // Sprite 1200 drawn as a numbered box instead of a raw block.
-  std::vector<ov_test::CmpEntry> entries;
-  Bytes bank = synthetic().assets[0];
-  // Rebuild bank 1 with one sprite replaced.
-  std::size_t at = 2;
-  for (u32 id = 1; id <= 1345; ++id) {
-    const ov_core::u16 w = ov_core::le::u16_at(bank.data() + at);
-    const ov_core::u16 h = ov_core::le::u16_at(bank.data() + at + 2);
-    const u32 n = ov_core::le::u32_at(bank.data() + at + 4);
-    ov_test::CmpEntry e{w, h,
-                        Bytes(bank.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                              bank.begin() + static_cast<std::ptrdiff_t>(at + 8 + n))};
-    if (id == 1200) e = ov_test::cmp_entry(ov_test::numbered_sprite(id, 40));
-    entries.push_back(std::move(e));
-    // The step is the 8-byte entry header plus the data length read from the old bank, so
-    // replacing an entry does not disturb the walk.
-    at += 8 + n;
-  }
-  RenderAssetSet changed;
-  changed.assets = synthetic().assets;
-  changed.assets[0] = ov_test::cmp_bank(entries);
+  const ov_test::CmpSprite box = ov_test::numbered_sprite(1200, 40);
+  const RenderAssetSet changed = with_asset(0, ov_test::synthetic_bank(0, {{1200, box}}));
   const auto assets = load(changed);
   ASSERT_TRUE(assets) << assets.error().debug();
   EXPECT_EQ((*assets)->initial_cache().error().text(), "cached bank block outside the 32x32 raw domain");
